The shell file-operation tests do not pin down what happens to a list of sources when one entry is refused or fails. Please cover it for copy and move, including paired targets when an entry is refused. A refused source stays put while the others still go through, and the call reports the cancellation. A missing source ends a copy, move or delete, and whatever stands behind it is untouched. Deleting a list should ask one question for the whole of it. Also check the aborted flag after a partly refused merge, and which sources remain after successful list operations. Mistakes here lose user files.

SHFileOperationW takes a list of sources, and the interesting part of a list is what happens to its other entries once one of them does not go through. The checks around the places I touch mostly look at one source at a time: the merge moves \a, and the "missing source" row names \none.txt alone. With one source there is no remainder, so those checks cannot tell a call that goes on from a call that stops.

The contract is clear about the difference. As I know it from the shell's interface, a refusal skips its entry and the rest is still done, with ERROR_CANCELLED as the result. A real failure returns its own error number, and the remaining sources are not tried. These are two opposite rules for the same loop, so it is easy to get one of them wrong while working on the other.

The present "missing source" row shows the gap with values. It moves \none.txt to \x.txt and expects ERROR_FILE_NOT_FOUND. An implementation that remembers the first error and carries on gives exactly that result, because nothing follows \none.txt. With \none.txt|\f.txt moved to \d, the same faulty implementation still returns ERROR_FILE_NOT_FOUND, but it also takes \f.txt away from the root.

I therefore put two such lists into that table, one for a move and one for a delete. The missing name comes first and \f.txt stands behind it. The loop probably reads f.txt back after every row, since the rows share one set of files, and that is the check that catches a source wrongly touched. These rows fit the table because a lost \f.txt is precisely the kind of damage it is about.

A missing source at the head says nothing about entries that were already finished, so I also want one in the middle. The list \one.txt|\none.txt|\two.txt has a good source on each side of the failure. After a move into \into, one.txt must be in the folder and gone from the root, while two.txt must still be in the root with its content and absent from the folder. A copy differs only in that one.txt also stays in the root, and a delete only in that one.txt is nowhere.

That expectation rests on the sources being handled in list order, with no rollback and no check of the whole list beforehand. The words "the remaining sources are not tried" describe such a sequence, and the merge comment says about refusals that nothing is rolled back. I take the failure case to work the same way, and the new rows would show it at once if it did not.

For refusals I use three sources and a target folder that already holds one.txt and two.txt. That gives two questions and one source, three.txt, that has nothing to ask about. With the answers IDNO and then IDYES, a copy must leave "old one" in into/one.txt, put "new two" into into/two.txt and bring three.txt across. The result is ERROR_CANCELLED with the aborted flag set, even though two of the three sources are done.

The order of the answers matters, so the table holds a copy with the refusal first and another with the refusal second, besides rows where both are refused. If the call stopped at the first refusal, the first row would show one question instead of two, and into/three.txt would be missing. If an answer were carried over to the next file, two.txt would come out with the wrong text. Every file has its own text, so a mix-up between files is visible as well.

For a move I also have to look at the sources. A refused source must still be in the root, an accepted one must be gone, and three.txt must be gone in both move rows as well as in the paired one. One expression covers copy and move: the source exists when the function is not FO_MOVE or when that file was not replaced. This protects against the worst mistake, which is removing a source whose copy was refused.

FOF_MULTIDESTFILES deserves a row of its own, because the targets are then a second list that has to advance together with the first. If a skipped source did not advance the targets, two.txt would be aimed at \into\one.txt. I choose paired targets that lead to the same three files as the folder form, so the same checks hold for the row and no second test body is needed.

Each row has to start from the same state. An earlier row leaves three.txt in \into, which would raise a third question, and a move takes sources out of the root. So the refusal test removes the folder and writes all five files again for every row. The failure test likewise removes and remakes the folder, because a leftover into/one.txt would make the delete row look as if something had been copied.

Deleting a list follows another rule: there is one question for the whole list, not one per source. I use two files with a folder between them, so that a folder cannot bring its own question unnoticed. With IDNO, the result is ERROR_CANCELLED, one question is recorded, and both files and the folder's content are still there. With IDYES, there is again one question, and this time all three sources are gone. Only one answer is queued each time, so a second question would also be refused and would leave something behind.

Two existing tests become stricter without new scenarios. The partly refused merge expects ERROR_CANCELLED but does not look at the aborted flag beside the call, so I check it there. After the paired move, the test reads x.txt and y.txt but does not check that both\a.txt and both\b.txt are gone, so a copy would pass as a move. I add that, together with a check that the copied originals under moved are still in place.

I considered extending the merge test with a second source, but its two answers already belong to two different questions, and a third concern would make a failure harder to read. I also leave out the text of the questions, since the wording is not part of what these tests should fix. A list that holds both a refusal and a failure stays out too, because the contract does not say clearly which result wins. The comment at the top gains one sentence with the two rules, since they are what a reader needs to understand the new expectations.

@@ -3,7 +3,8 @@
  * on the host. Tests create files with WriteHost, name them to the shell by device paths such as
  * \src, and read the outcome back through Host. Run builds the argument lists, makes the call and
  * leaves the aborted flag in aborted_, which the next Run overwrites. Confirmation questions go to
- * an Answers object, which has to be alive while the operation runs.
+ * an Answers object, which has to be alive while the operation runs. In a list of several sources
+ * a refused one is skipped and the rest goes on, while a failed one ends the operation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,12 @@
     // becomes y.txt.
     EXPECT_EQ(ReadHost(Host("x.txt")), "A");
     EXPECT_EQ(ReadHost(Host("y.txt")), "B");
+    // The move took both of its sources away; the copy before it left its own in place.
+    EXPECT_FALSE(aborted_);
+    EXPECT_FALSE(fs::exists(Host("both/a.txt")));
+    EXPECT_FALSE(fs::exists(Host("both/b.txt")));
+    EXPECT_EQ(ReadHost(Host("moved/a.txt")), "A");
+    EXPECT_EQ(ReadHost(Host("moved/sub/b.txt")), "B");
 }
 
 TEST_F(ShellFileOperationTest, ReplacingAsksAndARefusalKeepsBothFiles) {
@@ -142,6 +149,49 @@
     }
 }
 
+TEST_F(ShellFileOperationTest, ARefusalSkipsOneSourceAndTheListGoesOn) {
+    // Names the same three files as the plain folder does, so one set of checks fits every row.
+    const std::u16string paired = u"\\into\\one.txt|\\into\\two.txt|\\into\\three.txt";
+    struct Case {
+        const char* name;
+        UINT function;
+        FILEOP_FLAGS flags;
+        std::u16string to;
+        // For one.txt and two.txt, in this order; three.txt replaces nothing and asks nothing.
+        std::deque<INT_PTR> answers;
+    };
+    for (const Case& c : {
+             Case{"copy, first refused", FO_COPY, 0, u"\\into", {IDNO, IDYES}},
+             Case{"copy, second refused", FO_COPY, 0, u"\\into", {IDYES, IDNO}},
+             Case{"copy, both refused", FO_COPY, 0, u"\\into", {IDNO, IDNO}},
+             Case{"move, first refused", FO_MOVE, 0, u"\\into", {IDNO, IDYES}},
+             Case{"move, both refused", FO_MOVE, 0, u"\\into", {IDNO, IDNO}},
+             Case{"paired move, first refused", FO_MOVE, FOF_MULTIDESTFILES, paired, {IDNO, IDYES}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A three.txt left by an earlier row would raise a third question.
+        fs::remove_all(Host("into"));
+        WriteHost(Host("one.txt"), "new one");
+        WriteHost(Host("two.txt"), "new two");
+        WriteHost(Host("three.txt"), "new three");
+        WriteHost(Host("into/one.txt"), "old one");
+        WriteHost(Host("into/two.txt"), "old two");
+        const bool oneReplaced = c.answers[0] == IDYES, twoReplaced = c.answers[1] == IDYES;
+        Answers answers(c.answers);
+        EXPECT_EQ(Run(c.function, u"\\one.txt|\\two.txt|\\three.txt", c.to, c.flags), int(ERROR_CANCELLED));
+        EXPECT_TRUE(aborted_);
+        EXPECT_EQ(answers.questions.size(), 2u);
+        EXPECT_EQ(ReadHost(Host("into/one.txt")), oneReplaced ? "new one" : "old one");
+        EXPECT_EQ(ReadHost(Host("into/two.txt")), twoReplaced ? "new two" : "old two");
+        EXPECT_EQ(ReadHost(Host("into/three.txt")), "new three");
+        // Only a move that went through takes its source away.
+        const bool copies = c.function != FO_MOVE;
+        EXPECT_EQ(fs::exists(Host("one.txt")), copies || !oneReplaced);
+        EXPECT_EQ(fs::exists(Host("two.txt")), copies || !twoReplaced);
+        EXPECT_EQ(fs::exists(Host("three.txt")), copies);
+    }
+}
+
 TEST_F(ShellFileOperationTest, MergingFoldersMovesWhatTheUserAllows) {
     WriteHost(Host("a/keep.txt"), "mine");
     WriteHost(Host("a/free.txt"), "free");
@@ -150,6 +200,7 @@
     // One refusal makes the call report ERROR_CANCELLED, yet free.txt, which had no counterpart in
     // b\a, stays moved: nothing is rolled back.
     EXPECT_EQ(Run(FO_MOVE, u"\\a", u"\\b", 0), int(ERROR_CANCELLED));
+    EXPECT_TRUE(aborted_);
     EXPECT_EQ(answers.questions.size(), 2u);
     EXPECT_EQ(ReadHost(Host("b/a/free.txt")), "free");
     EXPECT_EQ(ReadHost(Host("b/a/keep.txt")), "theirs");
@@ -189,6 +240,46 @@
     EXPECT_EQ(ReadHost(Host("kept/precious.txt")), "p");
     // The first Run asked once; the second, with FOF_NOCONFIRMATION, added nothing.
     EXPECT_EQ(answers.questions.size(), 1u);
+}
+
+TEST_F(ShellFileOperationTest, DeletingAListAsksOnceForAllOfIt) {
+    const std::u16string list = u"\\one.txt|\\folder|\\two.txt";
+    WriteHost(Host("one.txt"), "1");
+    WriteHost(Host("folder/x.txt"), "x");
+    WriteHost(Host("two.txt"), "2");
+    {
+        Answers answers({IDNO});
+        EXPECT_EQ(Run(FO_DELETE, list, u"", 0), int(ERROR_CANCELLED));
+        EXPECT_EQ(answers.questions.size(), 1u);
+    }
+    EXPECT_EQ(ReadHost(Host("one.txt")), "1");
+    EXPECT_EQ(ReadHost(Host("folder/x.txt")), "x");
+    EXPECT_EQ(ReadHost(Host("two.txt")), "2");
+    Answers answers({IDYES});
+    EXPECT_EQ(Run(FO_DELETE, list, u"", 0), 0);
+    EXPECT_FALSE(aborted_);
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(Host("one.txt")));
+    EXPECT_FALSE(fs::exists(Host("folder")));
+    EXPECT_FALSE(fs::exists(Host("two.txt")));
+}
+
+TEST_F(ShellFileOperationTest, AFailureEndsTheListButKeepsWhatWasDone) {
+    for (UINT function : {FO_COPY, FO_MOVE, FO_DELETE}) {
+        SCOPED_TRACE(function);
+        fs::remove_all(Host("into"));
+        fs::create_directories(Host("into"));
+        WriteHost(Host("one.txt"), "1");
+        WriteHost(Host("two.txt"), "2");
+        // The missing source stands between two good ones.
+        EXPECT_EQ(Run(function, u"\\one.txt|\\none.txt|\\two.txt", function == FO_DELETE ? u"" : u"\\into",
+                      FOF_NOCONFIRMATION),
+                  int(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(fs::exists(Host("one.txt")), function == FO_COPY);
+        EXPECT_EQ(fs::exists(Host("into/one.txt")), function != FO_DELETE);
+        EXPECT_EQ(ReadHost(Host("two.txt")), "2");
+        EXPECT_FALSE(fs::exists(Host("into/two.txt")));
+    }
 }
 
 TEST_F(ShellFileOperationTest, CopyDoesNotFollowFolderLinks) {
@@ -220,6 +311,11 @@
              Case{"file over folder", FO_COPY, u"\\f.txt", u"\\e", int(ERROR_ALREADY_EXISTS)},
              Case{"dot-dot", FO_COPY, u"\\f.txt", u"\\d\\..\\d", int(ERROR_INVALID_NAME)},
              Case{"missing source", FO_MOVE, u"\\none.txt", u"\\x.txt", int(ERROR_FILE_NOT_FOUND)},
+             // \f.txt stands behind the failure, so it must not be tried.
+             Case{"missing source heads a move", FO_MOVE, u"\\none.txt|\\f.txt", u"\\d",
+                  int(ERROR_FILE_NOT_FOUND)},
+             Case{"missing source heads a delete", FO_DELETE, u"\\none.txt|\\f.txt", u"",
+                  int(ERROR_FILE_NOT_FOUND)},
              Case{"no target", FO_COPY, u"\\f.txt", u"", int(ERROR_INVALID_PARAMETER)},
              Case{"unknown function", 9, u"\\f.txt", u"\\g.txt", int(ERROR_INVALID_PARAMETER)},
              Case{"read-only program folder", FO_COPY, u"\\f.txt", u"\\Program Files\\Pelicanterm\\f.txt",
